When a window is dragged by its caption and the pointer goes further than the outline is allowed to follow, the outline loses its place under the pointer. On the way back it starts moving at once, so the window ends up displaced from where it was grabbed. After such an excursion the outline should again sit under the pointer as before, while the arrow keys keep working during a move.

The mouse branch of run passes moveBy the distance between msg.pt and last_, and then sets last_ to the new pointer position. That is correct as long as the outline moves by the full distance. moveBy probably limits the outline so that part of the caption stays on the screen, with 0 as the smallest top. When it cuts a movement short, the rest of the distance is forgotten, because last_ advances regardless. The next movement back is then applied in full from the limit.

Take a window whose top is at 100, grabbed at y 110, so the pointer is 10 pixels below the top. The pointer goes to y 0, which asks for a top of -10, and the outline stops at 0. Then the pointer goes to y 50. The present lines pass a dy of 50 and the top becomes 50, level with the pointer instead of 10 pixels above it. With the new lines aim.y goes from 100 to -10 and then to 40, so moveBy receives 40 and the top is 40. A later excursion past the bottom limit adds another error today, whereas in a drag without arrow keys aim.y depends only on where the pointer is.

I keep the unlimited corner in a local variable, aim, which starts at the outline's corner. Each mouse message adds the pointer's travel to it, and moveBy gets the difference between aim and the outline. Advancing last_ only by what the outline really moved would give the same positions in a drag without arrow keys, but last_ would then no longer hold where the pointer was, which is what the class declares it to be. Computing the place from start_ and the grab point would discard the steps of arrow keys pressed during a drag. A local variable also leaves the class declaration alone, and the non-client code that constructs a WindowMover and calls run needs no change.

The arrow keys need care, because they move the outline without the pointer. If aim ignored them, the next mouse message would undo the step. So the switch now only chooses a step, and after moveBy has applied it, aim takes the outline's new coordinate on that axis. The other axis keeps its value, so VK_LEFT does not discard what the pointer has travelled past the top. On the key's own axis any such excess is dropped, and the pointer leads on from where the key put the outline, as it does today. Keys without a step, such as Shift, leave aim untouched, and Enter and Escape still end the loop as before.

A test should drag past the top, come back and release, and expect a top of 40 for the example above. A second case should press VK_LEFT in the middle of a drag, move the mouse by one pixel and check that the step of kKeyStep survives. A plain drag that never reaches a limit should end where it ends now, because aim and the outline then stay equal.

@@ -62,6 +62,9 @@
     if (!wm.find(hwnd_)) return;
     SetCapture(hwnd_);
     bool moved = false, done = false;
+    // The outline's corner as the pointer leads it, without the limits that moveBy sets: what
+    // the pointer travels past a limit it must travel back before the outline follows again.
+    Point aim{outline_.left, outline_.top};
     if (!byMouse_) showOutline(true);
     while (!done) {
         MSG msg;
@@ -72,19 +75,28 @@
         if (!wm.find(hwnd_) || wm.capture() != hwnd_) break;
         if (CallMsgFilter(&msg, MSGF_MOVE)) continue;
         if (isMouseMessage(msg.message)) {
-            moveBy(msg.pt.x - last_.x, msg.pt.y - last_.y);
+            aim.x += msg.pt.x - last_.x;
+            aim.y += msg.pt.y - last_.y;
+            moveBy(aim.x - outline_.left, aim.y - outline_.top);
             last_ = {msg.pt.x, msg.pt.y};
             if (msg.message == WM_LBUTTONUP || (!byMouse_ && msg.message == WM_LBUTTONDOWN)) done = moved = true;
         } else if (isKeyMessage(msg.message)) {
             if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) continue;
+            Point step;
             switch (msg.wParam) {
-                case VK_LEFT: moveBy(-kKeyStep, 0); break;
-                case VK_RIGHT: moveBy(kKeyStep, 0); break;
-                case VK_UP: moveBy(0, -kKeyStep); break;
-                case VK_DOWN: moveBy(0, kKeyStep); break;
+                case VK_LEFT: step.x = -kKeyStep; break;
+                case VK_RIGHT: step.x = kKeyStep; break;
+                case VK_UP: step.y = -kKeyStep; break;
+                case VK_DOWN: step.y = kKeyStep; break;
                 case VK_RETURN: done = moved = true; break;
                 case VK_ESCAPE: done = true; break;
                 default: break;
+            }
+            if (step != Point{}) {
+                moveBy(step.x, step.y);
+                // Along the key's axis the pointer leads on from where the key put the outline.
+                if (step.x != 0) aim.x = outline_.left;
+                if (step.y != 0) aim.y = outline_.top;
             }
         } else {
             // Painting and the like go on beneath the outline, which must not be in the way.
